When a write into a file that TTextWriter created fails partway, the file is cut back to its last whole piece, but the writer itself does not return there. If the caller goes on, the next text lands behind a run of zero bytes, and a later failure can cut off good lines. After such a failure, further text should follow directly on the last whole piece. The error raised and the treatment of attached descriptors should stay as they are. Keeping failed bytes from being sent twice should also stop depending on each caller of WriteOut.

WriteOut hands the buffer and the text behind it to writev, and it loops when the system takes only a part. If a later writev in that loop fails, some bytes of the piece are already in the file. For an owned descriptor the present code calls ftruncate with the length from before the call and sets written_ back to start, so the file ends at the last whole piece again.

What it misses is that ftruncate changes the length of the file and leaves the position of the descriptor alone. The position still stands where the partial write stopped, which is now behind the end of the file. The next successful writev starts there, and the system fills the space in between with zero bytes. written_ says one thing and the descriptor another.

An example shows it. A new file is empty, 100 bytes are buffered, and WriteLn gets a text of 48 bytes, so 150 bytes including CR LF go to WriteOut. The disk takes 120 of them and the next writev fails with ENOSPC. The present code truncates the file to 0, sets written_ to 0 and raises the error, while the position stays at 120. If space becomes free and the caller writes the line abc and flushes it, those 5 bytes land at offset 120. The file is then 125 bytes long and begins with 120 zero bytes.

It gets worse with a second failure. After that short line written_ is 5, although the file holds 125 bytes. If the next piece again gets in partly and then fails, ftruncate cuts the file to 5 bytes. All five are zeros, and the line abc, which was written without any error, is gone. So the wrong position also makes the next cut happen in the wrong place.

The cure is to treat cutting back as two steps that belong together: shorten the file, then move the descriptor to the new end with lseek. I put both into a small local function, CutBack, and WriteOut sets written_ back only when both succeed. In the example the position returns to 0, the line abc occupies offsets 0 to 4, and the file is 5 bytes long. A second partial failure then cuts back to 5 and keeps that line.

I consider writing at an explicit offset with pwritev instead, since written_ would then decide where each piece goes. That fails on anything that cannot seek, such as a pipe, and the same loop also serves attached descriptors. Opening the file in append mode would also avoid the gap, but it changes how the file is opened for the sake of a rare failure path. An lseek after the truncation touches only the path that is wrong.

The order of the two steps matters. If ftruncate fails, as it does on a FIFO or a terminal opened by name, CutBack returns false before it moves anything, and written_ keeps counting what got in, as it does today. If I moved the position first and the truncation then failed, the next text would overwrite leftovers while written_ claimed otherwise. Once ftruncate has succeeded, lseek to the same offset should not fail on the same file.

The condition around the cut stays the same: the descriptor must be owned, and some bytes must have got in during this call. An attached descriptor may hold output that others wrote before, so neither its length nor its position is ours to change. That matters in this program, because the converter attaches standard output and the atomic target attaches a descriptor it opened itself. When the very first writev fails, written_ still equals start, and there is nothing to cut and no position to restore.

The second thing I want to settle is the buffer. Write, WriteLn and Flush each take a view of the buffer, set used_ to 0 and only then call WriteOut. That order is what keeps failed bytes from being sent again by a later Flush, yet it is a rule that three callers have to remember. I move the reset to the start of WriteOut, so that everything a failed write must leave behind is settled in one function.

This is safe because a string_view carries its own length. The callers build the view from buffer_ and used_ as an argument, so it is complete before the body of WriteOut sets used_ to 0. The bytes in buffer_ are not touched by that, and nothing in WriteOut writes into the buffer while the view is in use. The outcome for used_ is the same as today on success and on failure.

WriteOut currently mixes the bookkeeping of the iovec array with the handling of errors, and the recovery is hard to see in the middle of it. I move the array into a local class, TPendingParts, which knows what is still to be written, repeats an interrupted writev and drops what the system has taken. The loop in WriteOut then reads as write, recover or advance. Since both helpers are local to this source file, the declaration of TTextWriter does not have to change.

The advance must behave exactly as before. With pieces of 100, 50 and 2 bytes and 120 written, the first piece is dropped and the second goes on at its byte 20 with 30 left. Empty pieces at the front need no branch of their own, because a length of 0 is always covered by the bytes done, even when that number is 0. Dropping 0 bytes in the constructor therefore skips an empty buffer, and three empty pieces lead to no system call at all. I keep an index instead of a pointer into the array, so the object holds no pointer to itself.

errno needs the same care as now. It has to be saved before the recovery, because ftruncate and also lseek may overwrite it, and the caller must get the error of the failed write. An EINTR is still not an error, and it is handled inside WriteTo, before WriteOut looks at the result. One assumption remains to be checked: Rewrite probably opens the file truncated and without O_APPEND, so that written_ and the position both start at 0.

A test should lower the soft RLIMIT_FSIZE to 120, with SIGXFSZ ignored, and then send 150 bytes through a writer opened with Rewrite. It should expect EInOutError with EFBIG and an empty file. After raising the limit again it should write a short line, close the writer and compare the whole content, which must be that line and nothing before it. A variant with a flushed line before the failure pins down that the cut goes to the end of that line and not to 0. The same sequence on an attached file should show that the partial bytes stay there.

@@ -1,9 +1,10 @@
 /*
  * Collects small pieces of text in a fixed buffer and passes them to the system together with the
  * first piece that no longer fits. Rewrite or Attach must come before writing, and Close or Flush
- * is needed to get the last buffered bytes out. The callers of WriteOut empty the buffer before
- * the call, so bytes of a failed write are not sent a second time by a later Flush or Close.
+ * is needed to get the last buffered bytes out. WriteOut empties the buffer before it writes, so
+ * bytes of a failed write are not sent a second time by a later Flush or Close.
  * Whether the descriptor is owned decides if it is closed here and if a failed write is cut back.
+ * After a cut the descriptor stands at the new end of the file, so a caller may go on writing.
  */
 #include "TextWriter.h"
 
@@ -16,6 +17,55 @@
 #include <unistd.h>
 
 namespace dorvek {
+
+namespace {
+
+// What the system has not yet taken of the three pieces of one WriteOut.
+class TPendingParts {
+public:
+    TPendingParts(std::string_view a, std::string_view b, std::string_view c)
+        : parts_{Part(a), Part(b), Part(c)} {
+        // Skips empty pieces at the front.
+        Drop(0);
+    }
+
+    bool Empty() const { return first_ == kCount; }
+
+    // One writev, repeated only if it was interrupted before it wrote anything.
+    ssize_t WriteTo(int fd) const {
+        ssize_t written;
+        do {
+            written = ::writev(fd, parts_ + first_, kCount - first_);
+        } while (written < 0 && errno == EINTR);
+        return written;
+    }
+
+    // With pieces of 100, 50 and 2 bytes and 120 written, the first is dropped and the second
+    // goes on at its byte 20 with 30 left.
+    void Drop(std::size_t done) {
+        while (first_ < kCount && done >= parts_[first_].iov_len) done -= parts_[first_++].iov_len;
+        if (first_ == kCount) return;
+        parts_[first_].iov_base = static_cast<char*>(parts_[first_].iov_base) + done;
+        parts_[first_].iov_len -= done;
+    }
+
+private:
+    static constexpr int kCount = 3;
+
+    // iovec wants non-const pointers, but writev only reads through them.
+    static iovec Part(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+    iovec parts_[kCount];
+    int first_ = 0;
+};
+
+// Shortens the file to end and moves the descriptor there. ftruncate alone leaves the position
+// behind the new end, and the next write would fill the gap with zero bytes.
+bool CutBack(int fd, off_t end) {
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+} // namespace
 
 std::string InOutErrorMessage(int errorCode) {
     switch (errorCode) {
@@ -66,41 +116,26 @@
 }
 
 // One system call for the buffer and what follows it, as long as the system
-// takes it whole; a short write goes on with the rest. When a write fails, the
-// part of this piece that got in is cut off again, so the file ends where the
-// last whole piece (a flushed line) ended.
+// takes it whole; a short write goes on with the rest. When a write to an owned
+// descriptor fails, the part of this piece that got in is cut off again, so the
+// file ends where the last whole piece (a flushed line) ended, and the next
+// piece goes there.
 void TTextWriter::WriteOut(std::string_view a, std::string_view b, std::string_view c) {
-    // iovec wants non-const pointers, but writev only reads through them.
-    iovec parts[3] = {{const_cast<char*>(a.data()), a.size()},
-                      {const_cast<char*>(b.data()), b.size()},
-                      {const_cast<char*>(c.data()), c.size()}};
-    iovec* next = parts;
-    int count = 3;
+    // Emptied before anything can fail. A view of the buffer among the pieces has its own length
+    // and stays valid.
+    used_ = 0;
+    TPendingParts pending(a, b, c);
     const off_t start = written_;
-    while (count > 0) {
-        if (next->iov_len == 0) { ++next; --count; continue; }
-        ssize_t written = ::writev(fd_, next, count);
+    while (!pending.Empty()) {
+        ssize_t written = pending.WriteTo(fd_);
         if (written < 0) {
-            // The call was interrupted before it wrote anything, so it is simply repeated.
-            if (errno == EINTR) continue;
-            // Saved because ftruncate may change errno before the error is raised.
+            // Saved because CutBack may change errno before the error is raised.
             int error = errno;
-            if (owned_ && written_ != start && ::ftruncate(fd_, start) == 0) written_ = start;
+            if (owned_ && written_ != start && CutBack(fd_, start)) written_ = start;
             RaiseInOutError(error);
         }
         written_ += written;
-        std::size_t done = static_cast<std::size_t>(written);
-        // With pieces of 100, 50 and 2 bytes and 120 written, the first is dropped and the second
-        // goes on at its byte 20 with 30 left.
-        while (count > 0 && done >= next->iov_len) {
-            done -= next->iov_len;
-            ++next;
-            --count;
-        }
-        if (count > 0) {
-            next->iov_base = static_cast<char*>(next->iov_base) + done;
-            next->iov_len -= done;
-        }
+        pending.Drop(static_cast<std::size_t>(written));
     }
 }
 
@@ -113,9 +148,7 @@
         used_ += text.size();
         return;
     }
-    std::string_view buffered(buffer_, used_);
-    used_ = 0;
-    WriteOut(buffered, text, {});
+    WriteOut(std::string_view(buffer_, used_), text, {});
 }
 
 void TTextWriter::WriteLn(std::string_view text) {
@@ -128,17 +161,13 @@
         buffer_[used_++] = '\n';
         return;
     }
-    std::string_view buffered(buffer_, used_);
-    used_ = 0;
-    WriteOut(buffered, text, "\r\n");
+    WriteOut(std::string_view(buffer_, used_), text, "\r\n");
 }
 
 void TTextWriter::Flush() {
     if (fd_ < 0) RaiseInOutError(EBADF);
     if (used_ == 0) return;
-    std::string_view buffered(buffer_, used_);
-    used_ = 0;
-    WriteOut(buffered, {}, {});
+    WriteOut(std::string_view(buffer_, used_), {}, {});
 }
 
 void TTextWriter::Close() {
